Some checks of the fan-show list parser pass even when the parser sends no success event. The helper that returns the page starts with an empty list, so a test that expects an empty list is satisfied by an answer that went nowhere. The test for foreign commands looks only at the return value, with a body that holds no page. An accepted answer must fail its test unless it is claimed and brings exactly one success event. A foreign command must be shown to cause neither an event nor a message, even with an acceptable body.

The weakness starts in page(). It creates a local FensListRes, sets its sort to -99, offers the body and returns the copy. The lambda overwrites the copy only if an event is dispatched. The return value of offer() is ignored and events() is never consulted, so a missing event is reported only indirectly, through whatever the caller happens to check on the copy.

The -99 covers callers that look at sort, as the comment beside it says. It does nothing for a caller that looks only at the list, because a fresh FensListRes already has an empty one. Two checks are of that kind: the one that sends fansShowList as an object, and the one that sends the deepAnswer body. Both expect list.empty(), which is also the state of the copy before anything happens.

Take the body with "responseCode":1 and "fansShowList":{"id":1}. If the handler dropped that whole answer instead of just the bad list, the copy would come back with sort -99 and an empty list, and the present check would pass. With the new lines, events() would be empty where one kFensListSuccess is expected, so the test fails inside page(). When the handler behaves properly, the event arrives once and the list is empty because the handler left it so.

I put the requirement into page() rather than into the two weak tests. Every caller of page() offers an answer that is meant to be accepted, so the claim and the single event are conditions of the helper itself. Repeating them in the tests would leave the next list-only check open to the same mistake. Changing the initial values further, for example by putting a dummy entry into the list, would turn a missing event into a misleading list failure instead of naming the cause.

The helper returns a value, so a fatal ASSERT macro does not compile there. EXPECT_EQ is sufficient: it marks the test as failed, and the caller still receives a copy it can safely inspect. I compare events() with a vector that holds the one expected name, which also rejects a second dispatch. Today a second event would simply overwrite the first copy without notice. The name comes from the name member of kFensListSuccess, because EventKey converts to both const char* and std::string and the plain member avoids any question about which conversion applies.

The wrong-kind list deserves more than one sample. Besides the object, I want text, a number, a boolean and null in that position, since all of them are valid JSON and none is an array. Each body also carries "sort":"renqiLow", "sex":0 and "style":4, and the expected values are 3, 1 and 4; the sent sex of 0 becomes 1 because FensListRes stores the answer's value plus one. These checks show that a bad list costs only the list, and that the other members of the same answer are still read. A trace with the list text tells which sample failed.

The deepAnswer check keeps its expectation but gets a test of its own. ParserFixture describes that body as a valid answer whose list entries nest very deep, so the page itself should arrive with those entries dropped. The stricter page() now requires the event for it. A separate test name also makes a failure there distinguishable from a failure in the defaults of a single entry, which matters because the body is too long to be useful as a trace.

ClaimsOnlyItsCommand has a related gap. It offers "{}" under three foreign commands and checks only that the result is 0. A handler that returned 0 but had already dispatched an event or shown a message would pass. The body makes this weaker still: "{}" has no responseCode of 1, so it probably could not bring a success event even under the right command.

I therefore keep "{}" and add a body with "responseCode":1 and a sort name, which the handler accepts under kFanShowList. For each pair of command and body the result must be 0, events() must be empty and shownMessage() must be "". Because offer() starts each answer with a fresh event record and message box, these checks belong inside the loop, directly after the call; after the loop they would describe only the last answer. The final call to expectClaimedQuietly stays as it is.

The opening comment describes page() as a plain copier, so it has to mention the new conditions as well. The handler needs no change, and every value I expect follows from the rules the tests already state or from the declared types. What still has to be confirmed by running the suite is that the deepAnswer body really leads to the event, since the present check could not have revealed the opposite.

@@ -1,7 +1,8 @@
 /*
  * Offers canned JSON bodies to a FansListHandler and checks the FensListRes it sends with its
  * success event. page() copies that result while the event is dispatched, so the tests judge a
- * copy after the call returns. Sort names become numbers, members of the wrong kind fall back to
+ * copy after the call returns; it also fails the test unless the answer is claimed and brings
+ * exactly one success event. Sort names become numbers, members of the wrong kind fall back to
  * defaults, and a refused answer leads to a message instead of an event.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
         listen({FansListHandler::kFensListSuccess});
     }
 
+    // For answers the handler accepts. A fresh FensListRes has an empty list, so a check of the
+    // list alone cannot tell a missing event; the claim and the event are checked here instead.
     FensListRes page(const std::string& body) {
         FensListRes copy;
         // No row expects -99, so a check of sort fails if the event never comes.
         copy.sort = -99;
-        offer(m_handler, Cmd::kFanShowList, body,
-              with<FensListRes>([&copy](const FensListRes& p) { copy = p; }));
+        const int claim = offer(m_handler, Cmd::kFanShowList, body,
+                                with<FensListRes>([&copy](const FensListRes& p) { copy = p; }));
+        EXPECT_EQ(claim, 1);
+        const std::vector<std::string> oneSuccess = {FansListHandler::kFensListSuccess.name};
+        EXPECT_EQ(events(), oneSuccess);
         return copy;
     }
 
@@ -102,8 +108,21 @@
     EXPECT_EQ(shownMessage(), "没有粉丝秀");
 }
 
+TEST_F(FansListHandlerTest, AListOfTheWrongKindCostsOnlyTheList) {
+    // The members beside the list are still read, so the page is the handler's own.
+    for (const char* list : {R"({"id":1})", R"("x")", "7", "true", "null"}) {
+        SCOPED_TRACE(list);
+        const FensListRes p =
+            page(std::string(R"({"responseCode":1,"sort":"renqiLow","sex":0,"style":4,)") +
+                 R"("fansShowList":)" + list + "}");
+        EXPECT_EQ(p.sort, 3);
+        EXPECT_EQ(p.sex, 1);
+        EXPECT_EQ(p.style, 4);
+        EXPECT_TRUE(p.list.empty());
+    }
+}
+
 TEST_F(FansListHandlerTest, WrongKindsReadAsDefaults) {
-    EXPECT_TRUE(page(R"({"responseCode":1,"fansShowList":{"id":1}})").list.empty());
     // A number sent as text is not converted, so "57" gives 0, and neither is one beyond the int
     // range, such as 1e20.
     const FensListRes p = page(R"({"responseCode":1,"fansShowList":[{"id":"57","flowersCount":1e20,
@@ -113,12 +132,24 @@
     EXPECT_EQ(p.list[0].flowersCount, 0);
     EXPECT_EQ(p.list[0].nick_name, "");
     EXPECT_EQ(p.list[0].userType, 3);
+}
+
+TEST_F(FansListHandlerTest, DropsEntriesThatNestVeryDeep) {
+    // The answer is valid, so the page still has to arrive, only without these entries.
     EXPECT_TRUE(page(deepAnswer("fansShowList")).list.empty());
 }
 
 TEST_F(FansListHandlerTest, ClaimsOnlyItsCommand) {
-    for (const int mainCMD : {Cmd::kCelebrities, Cmd::kShopPage, Cmd::kFansManagement})
-        EXPECT_EQ(offer(m_handler, mainCMD, "{}"), 0);
+    // The second body is one the handler accepts under its own command, so here only the command
+    // can keep it from sending the event.
+    for (const int mainCMD : {Cmd::kCelebrities, Cmd::kShopPage, Cmd::kFansManagement}) {
+        for (const char* body : {"{}", R"({"responseCode":1,"sort":"renqiLow"})"}) {
+            SCOPED_TRACE(std::to_string(mainCMD) + " " + body);
+            EXPECT_EQ(offer(m_handler, mainCMD, body), 0);
+            EXPECT_TRUE(events().empty());
+            EXPECT_EQ(shownMessage(), "");
+        }
+    }
     expectClaimedQuietly(m_handler, {Cmd::kFanShowList});
 }
 
